The case tables for the formation and chain tests own heap memory: each row carries its start offsets, drifts or link speeds in its own containers. So every copy of a case allocates again, and the tables are built at program start even when a filter skips these tests. The spiral heading test also grows a container for three positions it knows in advance. Please make setting up and copying these cases free of allocation, with the same numbers and checks. A case whose drifts or speeds do not match its record count should also fail clearly.

The two case types involved are FormationCase and ChainCase. FormationCase holds its start offsets in a std::vector<Point> and its drifts in a std::vector<float>, while ChainCase holds its link speeds in a std::vector<float>. The other members in these regions, such as the function pointers and the plain floats, cost nothing to copy. The vectors are therefore the only reason that copying a case means going to the heap.

The data in those vectors never changes. kBlock, kOpeningV, kClosingV, kSlowChain and kFastChain are const namespace-scope vectors, so each of them allocates during static initialisation. Every row of kFormations then copies one of the three offset vectors and builds a fresh drift vector from a braced list. All of this happens before any test is chosen, so a run that filters for something unrelated pays for it as well.

The cost does not end with the tables. FormationTest is an EmitterTest over FormationCase, so GoogleTest hands it the rows as parameters. The library stores parameters by value and probably copies each case several times, once for its own list and again for each test it registers. Every one of those copies duplicates both vectors. This registration path is the closest thing to a hot path in these tests, because it runs on every start and scales with tests times cases.

The Szak54GunshipAShotA row shows it with numbers. Today its six offsets occupy 48 bytes and its six drifts 24 bytes, assuming a four-byte float, and each copy of the row makes two allocations to hold them. Across the seven rows of kFormations, one pass of copying makes fourteen allocations. With the new layout, the same row holds one view of kOpeningV and one view of kOpeningDrift. A copy then duplicates two pointers and two lengths and allocates nothing, while the six offsets and the drifts 28, 14, 0, 0, -14, -28 are still what the test reads.

I make the shared data constexpr arrays and let the cases hold std::span<const Point> and std::span<const float>. The case types already use std::span for their pools, so this is the idiom the tables follow elsewhere. A plain array converts to a span without a cast, so the rows of kFormations can keep naming kBlock, kOpeningV and kClosingV. Indexing and size() work on a span as they do on a vector, so code that only reads the members does not have to change.

The drifts need names, because a span cannot own a braced list written inside a row. There are only four distinct sets: kNoDrift for the Szak53 blocks, kBlockDrift for the Szak50 blocks, kOpeningDrift for the two Szak54 rows and kClosingDrift for Szak60GunshipShotA. Naming them also removes the repeated literal lists. The names make it plain that the closing V uses the opening V's drifts with the signs reversed.

A fixed std::array inside each case would avoid the heap too, but it fits worse. The formations have either four or six records, so the array would need room for six and a separate count, or the blocks would carry padding that a loop over size() would treat as real records. Keeping the vectors and storing pointers to them would stop the copies from allocating, but the static initialisation would still do so. Views over constexpr arrays solve both.

Lifetime is the one thing a view can get wrong. Every array that a row refers to is constexpr at namespace scope, so it exists for the whole program and no span can outlive it. Initialisation order is no worry either, because these arrays are constant-initialised before any dynamic initialisation runs. A row cannot point at a temporary by accident in the usual way, since a braced list does not convert to a span in the C++20 that these headers already require.

To keep the gain from slipping away, I add a static_assert that FormationCase and ChainCase are trivially copyable. If someone later gives a case a vector or a string, the build fails beside the type and not silently in start-up time. This is a better guard than a timing check, which would depend on the machine. It needs the type_traits header.

The size checks deserve sharpening at the same time, because the drifts and speeds now live further from the rows that use them. The formation test compares the record count with points.size() only. If a six-record row were paired with the four-entry kBlockDrift, the read past the fourth drift would probably go unnoticed or show up as a strange position. An ASSERT_EQ on drift.size() stops such a row at 6 against 4. The chain test gets the same assertion for speeds, and its loop then runs to c.speeds.size() and not to a literal 7. Both speed arrays have seven entries, so it still visits seven links.

The spiral heading test has a smaller version of the same habit. It stores the position of each bullet in heads before the move, using a vector that starts empty and grows through push_back. For the three bullets, 9, 18 and 27, that means at least one allocation and usually several. The number of entries is known at compile time, so a local array of std::size(heads) pairs holds the same three positions on the stack. The comparison after c.move reads before[k] as it did, so the expected steps are unaffected.

With that, nothing here uses std::vector any more, so its include gives way to type_traits and utility, the latter because std::pair is named directly. No expected value, tolerance or case name changes, and the tests should pass exactly as before against the same gunship code. What remains worth checking is that the build accepts the static assertions with its standard library, since the triviality of std::span is only formally guaranteed by a later standard, although the common implementations already provide it.

@@ -6,7 +6,8 @@
 #include <ostream>
 #include <span>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "enemies/enemy_pools.h"
 #include "game/world/game_state.h"
@@ -104,8 +105,11 @@
         int n;
         float dx, dy;  // unit direction
     } const heads[] = {{9, 0, 1}, {18, static_cast<float>(c.across18), 0}, {27, 0, -1}};
-    std::vector<std::pair<float, float>> before;
-    for (const auto& h : heads) before.push_back({c.records[h.n].x, c.records[h.n].y});
+    std::pair<float, float> before[std::size(heads)];
+    for (size_t k = 0; k < std::size(heads); ++k) {
+        const FanShot& r = c.records[heads[k].n];
+        before[k] = {r.x, r.y};
+    }
     c.move(0, 0);
     for (size_t k = 0; k < std::size(heads); ++k) {
         const FanShot& r = c.records[heads[k].n];
@@ -157,12 +161,16 @@
     std::span<EnemySlot> emitter;
     Op fire, move;
     // Start offsets, one per record, in record order.
-    std::vector<Point> points;  // from the gunship's corner
+    std::span<const Point> points;  // from the gunship's corner
     // Fall speed in px/s.
     float fall;
     // Each drift is multiplied by the number of records in flight.
-    std::vector<float> drift;  // px/s per record for each record flying
-};
+    std::span<const float> drift;  // px/s per record for each record flying
+};
+
+// GoogleTest copies every case while it registers the tests, so a case only views its numbers
+// and a copy never allocates.
+static_assert(std::is_trivially_copyable_v<FormationCase>);
 
 void PrintTo(const FormationCase& c, std::ostream* os) {
     *os << c.name;
@@ -171,25 +179,29 @@
 #define FORMATION(group, family) #group, group::records, family::slots, group::Fire, group::Move
 
 // A square of four: right pair at x 120, left pair at x 60.
-const std::vector<Point> kBlock{{120, 90}, {120, 120}, {60, 120}, {60, 90}};
+constexpr Point kBlock[] = {{120, 90}, {120, 120}, {60, 120}, {60, 90}};
 // Records 0 to 2 are on the right and 3 to 5 on the left; the positive drifts on the right push
 // the arms apart.
-const std::vector<Point> kOpeningV{{120, 60}, {120, 105}, {120, 120},
-                                   {60, 120}, {60, 105},  {60, 60}};
+constexpr Point kOpeningV[] = {{120, 60}, {120, 105}, {120, 120}, {60, 120}, {60, 105}, {60, 60}};
 // The arms start wider, and their drifts point inward.
-const std::vector<Point> kClosingV{{240, 60}, {240, 105}, {240, 120},
-                                   {40, 120}, {40, 105},  {40, 60}};
+constexpr Point kClosingV[] = {{240, 60}, {240, 105}, {240, 120}, {40, 120}, {40, 105}, {40, 60}};
+
+// The drifts, one per record, in the same record order as the start offsets.
+constexpr float kNoDrift[] = {0, 0, 0, 0};
+constexpr float kBlockDrift[] = {20, 0, 0, -20};
+constexpr float kOpeningDrift[] = {28, 14, 0, 0, -14, -28};
+constexpr float kClosingDrift[] = {-28, -14, 0, 0, 14, 28};
 
 // The Szak53 blocks only fall; in the Szak50 blocks the outer records drift plus or minus 20 for
 // each bullet in flight.
 const FormationCase kFormations[] = {
-    {FORMATION(Szak53GunshipAShotC, Szak53GunshipA), kBlock, 140, {0, 0, 0, 0}},
-    {FORMATION(Szak53GunshipBShotA, Szak53GunshipB), kBlock, 140, {0, 0, 0, 0}},
-    {FORMATION(Szak50GunshipBShotC, Szak50GunshipB), kBlock, 150, {20, 0, 0, -20}},
-    {FORMATION(Szak50GunshipCShotC, Szak50GunshipC), kBlock, 140, {20, 0, 0, -20}},
-    {FORMATION(Szak54GunshipAShotA, Szak54GunshipA), kOpeningV, 150, {28, 14, 0, 0, -14, -28}},
-    {FORMATION(Szak54GunshipBShotA, Szak54GunshipB), kOpeningV, 150, {28, 14, 0, 0, -14, -28}},
-    {FORMATION(Szak60GunshipShotA, Szak60Gunship), kClosingV, 180, {-28, -14, 0, 0, 14, 28}},
+    {FORMATION(Szak53GunshipAShotC, Szak53GunshipA), kBlock, 140, kNoDrift},
+    {FORMATION(Szak53GunshipBShotA, Szak53GunshipB), kBlock, 140, kNoDrift},
+    {FORMATION(Szak50GunshipBShotC, Szak50GunshipB), kBlock, 150, kBlockDrift},
+    {FORMATION(Szak50GunshipCShotC, Szak50GunshipC), kBlock, 140, kBlockDrift},
+    {FORMATION(Szak54GunshipAShotA, Szak54GunshipA), kOpeningV, 150, kOpeningDrift},
+    {FORMATION(Szak54GunshipBShotA, Szak54GunshipB), kOpeningV, 150, kOpeningDrift},
+    {FORMATION(Szak60GunshipShotA, Szak60Gunship), kClosingV, 180, kClosingDrift},
 };
 
 class FormationTest : public enemy_test::EmitterTest<FormationCase> {};
@@ -197,6 +209,7 @@
 TEST_P(FormationTest, LeavesWholeInFormationAndFallsTogether) {
     const FormationCase& c = GetParam();
     ASSERT_EQ(c.records.size(), c.points.size());
+    ASSERT_EQ(c.records.size(), c.drift.size());
     c.fire(0, 0);
     for (size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_EQ(c.records[i].active, 1) << i;
@@ -295,16 +308,19 @@
     Op fire, move;
     // Sign of the turn, applied to both the start angle and each step of the turn.
     float side;  // -1 curls left, +1 right
-    std::vector<float> speeds;
-};
+    std::span<const float> speeds;  // one per link, in px/s
+};
+
+// Copied as freely as the formation cases.
+static_assert(std::is_trivially_copyable_v<ChainCase>);
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Seven links, one speed each; the fast chain adds 100 to each speed.
-const std::vector<float> kSlowChain{163, 171, 178, 184, 188, 191, 193};
-const std::vector<float> kFastChain{263, 271, 278, 284, 288, 291, 293};
+constexpr float kSlowChain[] = {163, 171, 178, 184, 188, 191, 193};
+constexpr float kFastChain[] = {263, 271, 278, 284, 288, 291, 293};
 
 // In each family ShotA curls left and ShotB right; the Szak50C chains are the fast ones.
 const ChainCase kChains[] = {
@@ -322,7 +338,8 @@
     const ChainCase& c = GetParam();
     c.fire(0, 0);
     constexpr double kPi = std::numbers::pi;
-    for (int j = 0; j < 7; ++j) {
+    ASSERT_EQ(c.records.size(), c.speeds.size());
+    for (size_t j = 0; j < c.speeds.size(); ++j) {
         const FanShot& link = c.records[j];
         EXPECT_EQ(link.active, 1) << j;
         // Every link starts at the nose, (85, 10) from the gunship's corner.
